The drawing of the document viewer is hard to follow and easy to break. Whether the picture pans or is centred on an axis is decided again for each edge of the source and each coordinate of the destination, and the arrows, the viewer and the close button each add up their own screen position by hand. Please restructure this so that the pan-or-centre rule and the sum of a corner and a place are each stated once, and so that a mismatch between the viewer's rectangle and its size cannot go unnoticed. What appears on the screen must stay exactly the same.

The heart of DrawContent is a rule about one axis at a time. When the picture pans on an axis, the source starts at the pan offset, is as long as the viewer, and is drawn at the viewer's edge. When it does not pan, the source starts at 0, has the picture's own length, and is moved in by the offset, which then holds the centring margin. That rule is simple, but the present code never states it as one thing.

Instead, the rule is spread over six conditional expressions. The variables left and top pick the offset when the axis pans and 0 when it does not. The right and bottom edges choose between the viewer's length and the picture's. The destination then tests the same flags the other way round, taking 0 when the axis pans and the offset when it does not. A reader has to line up three expressions per axis, one of them with reversed branches, to see that they agree.

The cost of a slip here is high, because ScreenBlit onto the off-screen surface is all or nothing. If one edge of the source falls outside the picture, the whole picture is missing, not just a strip of it. A margin applied on a panning axis would be less drastic but just as wrong, since it would shift the picture out of the viewer. I therefore want the source range and the margin of an axis to come out of a single decision.

I give an axis a small value type, AxisSlice, with from, to and margin, and a function SliceAxis that returns one of two complete answers. A panning axis gives the offset, the offset plus the viewer's length, and a margin of 0. A fixed axis gives 0, the picture's length, and the offset as its margin. DrawContent calls it once for the width and once for the height, and then only assembles the rectangle from the two results.

Take the example from the existing comment, a 500 × 100 picture at offset {40, 58} in the 352 × 216 viewer. The present lines give left 40 and top 0, then the source {40, 0, 392, 100}, drawn 0 pixels across and 58 pixels down from the viewer's corner. With SliceAxis, the horizontal axis gives {40, 392, 0} and the vertical one gives {0, 100, 58}. Put together, they form the same source and the same destination.

A picture that fits both ways is the other useful case. For 200 × 100, the centring margins are 76 and 58, so the present code takes {0, 0, 200, 100} and draws it at 76, 58 from the viewer's corner. The two slices become {0, 200, 76} and {0, 100, 58}, which again is the same blit. A picture that pans both ways has a margin of 0 on both axes, so it starts exactly at the viewer's corner, as it does now.

The second repetition is the sum of a corner and a relative place. It is written out by component for the viewer, for the picture, for each arrow and for the close button. I put it into PlaceFrom, which takes the corner and the place as points. The arrow places and kCloseButtonAt are already points, so they pass straight in. With the window at {120, 16}, the viewer's corner comes out as {146, 42} and the close button at {159, 255} lands at 279, 271, just as the separate sums give today.

There is also a quiet assumption in DrawContent: the viewer's corner comes from kViewer, while the length of a panning slice comes from kViewerSize. Today they agree, since {26, 26, 378, 242} is 352 wide and 216 high. If somebody later changed one of them alone, the picture would overrun the frame or leave a gap, with nothing to point at the cause. Both are constexpr, so a static_assert can compare them when the file is compiled and costs nothing at run time.

I considered letting the controller return the finished source rectangle, since it owns the offset and the pan flags. That would widen its interface for the benefit of one drawing routine, and the controller would then know about blits. I also considered a single helper that returns the rectangle and the point together, but it would still need the same choice twice inside. One axis is the natural unit, so helpers local to this source file are enough.

Several things have to stay as they are. The picture is still drawn only when its surface is not empty, the blit stays keyed, and the size still comes from PictureSize rather than from the surface itself. The arrows keep their dim source 40 pixels lower, their alpha and their order; only the way their position is written changes. The close button keeps its cell, which depends on the hover. No public name or signature changes, so the book screen's call to LoadPicture is untouched.

For tests, the existing drawing checks should hold without any adjustment, because every canvas call keeps its arguments. The cases worth pinning down are the mixed 500 × 100 picture, a picture that is centred both ways and one that pans both ways, each with its source rectangle and destination. An arrow and the close button, checked with the window away from its home position, would confirm that PlaceFrom is given the right corner. SliceAxis itself stays private to this file, so the recorded blits are the right place to observe it.

@@ -1,8 +1,8 @@
 /*
  * Draws the document viewer from the controller's state: the frame at its corner, the picture
- * clipped or centred per axis, the edge arrows faded by their timers, and the close button lit by
- * its hover. Create and Free bracket the picture's holder, and LoadPicture copies into it only
- * between them.
+ * clipped or centred by one rule for either axis, the edge arrows faded by their timers, and the
+ * close button lit by its hover. Create and Free bracket the picture's holder, and LoadPicture
+ * copies into it only between them.
  */
 #include "windows/visual_doc_graphics.h"
 
@@ -14,6 +14,39 @@
 
 using graphics::GameGraphics;
 using Hint = VisualDocController::Hint;
+
+namespace {
+
+// The viewer's corner relative to the window's.
+constexpr platform::Point kViewerAt{VisualDocController::kViewer.left,
+                                    VisualDocController::kViewer.top};
+
+// The picture is placed by the viewer's rectangle and cut to the viewer's size.
+static_assert(VisualDocController::kViewer.Width() == VisualDocController::kViewerSize.width &&
+              VisualDocController::kViewer.Height() == VisualDocController::kViewerSize.height);
+
+// One axis of the picture in the viewer: its pixels from `from` up to, not including, `to`, drawn
+// `margin` pixels in from the viewer's left or top edge.
+struct AxisSlice {
+  int from;
+  int to;
+  int margin;
+};
+
+// A panning axis takes one viewer's length from the pan offset; a fixed axis takes the whole
+// picture from 0 and is moved by the centring margin instead, which its offset then holds. For
+// example, a 500 × 100 picture at offset {40, 58} gives {40, 392, 0} across and {0, 100, 58} down.
+AxisSlice SliceAxis(bool pans, int offset, int pictureLength, int viewLength) {
+  if (pans) return {offset, offset + viewLength, 0};
+  return {0, pictureLength, offset};
+}
+
+// The screen position of a place given relative to a corner.
+platform::Point PlaceFrom(platform::Point corner, platform::Point place) {
+  return {corner.x + place.x, corner.y + place.y};
+}
+
+}  // namespace
 
 void VisualDocGraphics::Free() {
   picture_ = platform::Surface();
@@ -51,24 +84,16 @@
 }
 
 void VisualDocGraphics::DrawContent() {
-  const platform::Point at = doc_.Corner();
-  const platform::Point viewer{at.x + VisualDocController::kViewer.left,
-                               at.y + VisualDocController::kViewer.top};
+  const platform::Point viewer = PlaceFrom(doc_.Corner(), kViewerAt);
   const platform::Point offset = doc_.Offset();
   const platform::Size size = doc_.PictureSize();
   const platform::Size view = VisualDocController::kViewerSize;
   if (!picture_.IsEmpty()) {
-    const bool across = doc_.PansAcross();
-    const bool down = doc_.PansDown();
-    // A panning axis takes one viewer's width from the pan offset; a fixed axis takes the whole
-    // picture from 0 and is moved by the centring margin instead. For example, a 500 × 100 picture
-    // at offset {40, 58} gives source {40, 0, 392, 100}, drawn 58 below the viewer's top.
-    const int left = across ? offset.x : 0;
-    const int top = down ? offset.y : 0;
-    const platform::Rect source{left, top, left + (across ? view.width : size.width),
-                                top + (down ? view.height : size.height)};
-    s_.canvas.ScreenBlit(viewer.x + (across ? 0 : offset.x), viewer.y + (down ? 0 : offset.y),
-                         picture_, source, true);
+    const AxisSlice across = SliceAxis(doc_.PansAcross(), offset.x, size.width, view.width);
+    const AxisSlice down = SliceAxis(doc_.PansDown(), offset.y, size.height, view.height);
+    const platform::Rect source{across.from, down.from, across.to, down.to};
+    const platform::Point at = PlaceFrom(viewer, {across.margin, down.margin});
+    s_.canvas.ScreenBlit(at.x, at.y, picture_, source, true);
   }
   const GameGraphics* game = s_.gamePictures();
   if (game == nullptr) return;
@@ -83,17 +108,16 @@
       source.top += kDimDrop;
       source.bottom += kDimDrop;
     }
-    s_.canvas.ScreenAlphaBlit(viewer.x + kArrowPlaces[hint].x, viewer.y + kArrowPlaces[hint].y,
-                              frame, source, alpha);
+    const platform::Point at = PlaceFrom(viewer, kArrowPlaces[hint]);
+    s_.canvas.ScreenAlphaBlit(at.x, at.y, frame, source, alpha);
   }
 }
 
 void VisualDocGraphics::DrawButtons() {
   const GameGraphics* game = s_.gamePictures();
   if (game == nullptr) return;
-  const platform::Point at = doc_.Corner();
-  s_.canvas.ScreenBlit(at.x + kCloseButtonAt.x, at.y + kCloseButtonAt.y,
-                       game->Dialog(GameGraphics::kButtonSheet),
+  const platform::Point at = PlaceFrom(doc_.Corner(), kCloseButtonAt);
+  s_.canvas.ScreenBlit(at.x, at.y, game->Dialog(GameGraphics::kButtonSheet),
                        GameGraphics::ButtonCell(kCloseButtonRow, doc_.CloseHover() ? 1 : 0), true);
 }
 
